Most pixel tests of the GL renderer look at one pixel in the middle of a flat shape and perhaps one far away. A box drawn at half its size, shifted slightly or broken near its edges still passes, and only three of the three hundred boxes in the batching test are ever looked at. The box faces seen square on, the box grid, the line strip, the sky's horizon and the UI quad should be checked over the area they cover, with their surroundings where these are plain. A failure should give the pixel and both colours.

The checks here mostly have the same form: project one world point, read that pixel and compare it with a colour through `Diff`. For the box at `{10, 0, 0}` the point is the centre of its near face. That proves something of the right colour is drawn straight ahead of the camera, but it says almost nothing about the size, position or outline of the shape.

The screenshot test shows the gap with numbers. The camera sits at the origin with the default vertical field of view of 60 degrees, and the window is 180 by 320 pixels. The near face lies 9 units away and reaches 1 unit to each side, so it covers x from about 59.2 to 120.8 and y from about 129.2 to 190.8. The present lines read the middle pixel and one pixel near the top left corner. If the box came out at half its size, the middle would still be red and the corner still the background colour, so both checks would pass.

The test with three hundred boxes has a wider gap. Its comment says that each box still shows its own material's colour, yet the lines below it look at boxes 0, 1 and 2 only. Batching puts the colours into per-instance data, so a mistake there could well spare the first few instances and spoil later ones. Box 299 should be blue and, being odd, has its own material copy. If it were drawn black today, the counts could still be right and nothing would fail.

I want to express the expectation as an area instead of a point. `BlockIs` walks a rectangle of pixels and compares each one with a colour within a tolerance. `FaceBlock` projects two opposite corners of a rectangle that faces the camera and turns them into such a block. `FaceIs` joins the two: the inside of the face must have one colour, and a one-pixel frame just outside it must have the other.

Pixels cut by the edge of a shape are the delicate part, because rasterisation and rounding decide which side they fall on. I therefore keep a margin on both sides of the edge and leave the pixels between the two blocks unchecked. With the margin of 2, the screenshot box must be red from 61 to 118 across and from 131 to 188 up. The frame around it at x 57 and 122 and at y 127 and 192 must show the background. A half-size box now fails at pixel (61, 131), where the background `{0.2, 0.4, 0.6}` is 0.8 away from red in the red channel.

`FaceBlock` uses `WorldToViewportPoint` and multiplies by the picture's size, rather than using `WorldToScreenPoint`. The pictures are not all the fixture's window: one is a loaded PNG, one is a copy of a 64 by 64 render texture, and two come from windows of other sizes. Fractions of the view fit any of them as long as the camera fills the picture, which holds for the cameras checked this way.

`GetPixel` clamps coordinates outside the texture to the edge. A block that leaves the picture would then quietly test edge pixels again and could pass for the wrong reason, and an empty block would pass without testing anything. `BlockIs` treats both as failures, so a badly chosen rectangle shows up at once.

The failure text matters too. `EXPECT_LT(Diff(...), 0.02f)` prints the expression and a single number, which tells neither the colour found nor which channel is off. Returning an `AssertionResult` lets the message give the first wrong pixel, the colour there and the colour wanted, and callers can still stream their own words after it. I stop at the first wrong pixel, since thousands of lines for one wrong box would help nobody.

For the grid I move the position formula into the lambda `centreOf`, so that building and checking cannot drift apart. The top faces are 59.5 units below the camera, so each is only about 4.7 pixels wide. A margin of 2 could leave almost nothing, so these blocks use 1, which still leaves at least three pixels each way. The expected colour comes from `mats[i % 3]->color()`; the odd boxes' private copies start from the same material, so it holds for them as well. I do not check the surroundings here, because the sides of the off-centre boxes are visible beside their tops.

The half-scale scene needs a wider margin instead. One pixel of the 3D view covers two screen pixels each way there, and stretching probably smooths the edge over a pixel or two more. With a margin of 3 the checked area starts at 62 across and the frame lies at 56, both clear of that transition. The UI quad has no such allowance, because staying sharp is its whole point: pixels 0 to 20 must all be green, and the column and the row numbered 21 must already be blue.

The line strip is 0.6 units wide at a distance of 10, which gives about 16.6 pixels. I check its inside with a margin of 3 and keep the old tolerance of 0.1 for magenta. Below it and between it and the particles I check black areas that begin 0.2 units from its edges. The lower area contains the old point at y -3, so that check is not lost. The particle dots keep their single-point checks, since nothing here says how their edges fade.

In the sky scene the surroundings of the box are a gradient, so `FaceIs` does not suit it. I check the red face alone and then the horizon row, which should be white from the left edge of the picture to the box and from the box to the right edge. The old pixel at x 5 lies in the left part and keeps its tolerance of 0.08. The render texture copy suits `FaceIs` with a margin of 1: the small box covers about 29.1 to 34.9 of 64 pixels, so 30 to 33 must be blue and the frame at 28 and 35 yellow.

I considered comparing whole frames with stored reference images. That would catch more, but it needs files beside the tests, and edge pixels may differ between drivers. The file's approach is to work colours out by hand, and the geometry of a box face can be worked out by hand just as well. I also leave fog and the lit faces alone: fog varies across a face by distance, and the lit box is seen at an angle, so neither is one flat rectangle on the screen.

Every old point check that I replace lies inside one of the new areas with the same tolerance or a tighter one, so nothing is loosened. The expectations rest on perspective projection and on the colours the tests already rely on, so they should hold for the renderer as it is. The two tests that open their own windows gain the same face check, which also covers the direct path and the desktop context for size and not just for colour.

@@ -4,10 +4,14 @@
  * some frames run, and look up pixels by projecting world points through the camera. The last two
  * tests open their own platform with other options and skip themselves if the machine offers no
  * such context. Colours are compared within a tolerance, as they pass through shaders and 8-bit
- * buffers.
+ * buffers. Flat shapes are checked over the area they cover, less a small margin at the edges, so
+ * that a wrong size or place is found as well as a wrong colour.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/device/device_backend.h"
@@ -22,6 +26,66 @@
 
 namespace
 {
+/// Pixels from (x0, y0) to (x1, y1), both included; the origin is bottom-left.
+struct PixelBlock
+{
+    int x0, y0, x1, y1;
+};
+
+std::string Rgb(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Whether every pixel of the block has the colour; a failure names the first that has not.
+::testing::AssertionResult BlockIs(const Texture2D& picture, const PixelBlock& block, const Color& want,
+                                   float tolerance)
+{
+    // GetPixel clamps to the edge, so a block reaching outside would test other pixels than meant,
+    // and an empty one would test none.
+    if (block.x0 > block.x1 || block.y0 > block.y1 || block.x0 < 0 || block.y0 < 0 ||
+        block.x1 >= picture.Width() || block.y1 >= picture.Height())
+        return ::testing::AssertionFailure() << "the block (" << block.x0 << ", " << block.y0 << ") to (" << block.x1
+                                             << ", " << block.y1 << ") is empty or leaves the picture";
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x) {
+            const Color got = picture.GetPixel(x, y);
+            if (Diff(got, want) < tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Rgb(got) << ", not " << Rgb(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// The pixels of a rectangle that faces the camera, given by two opposite corners in the world. A
+/// positive margin keeps that many pixels inside its edges, a negative one goes outside them. The
+/// camera's view must fill the picture, whatever size that has.
+PixelBlock FaceBlock(const Texture2D& picture, const Camera& cam, const Vector3& a, const Vector3& b, int margin)
+{
+    const Vector3 p = cam.WorldToViewportPoint(a), q = cam.WorldToViewportPoint(b);
+    const float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+    return {static_cast<int>(std::floor(std::min(p.x, q.x) * w)) + margin,
+            static_cast<int>(std::floor(std::min(p.y, q.y) * h)) + margin,
+            static_cast<int>(std::floor(std::max(p.x, q.x) * w)) - margin,
+            static_cast<int>(std::floor(std::max(p.y, q.y) * h)) - margin};
+}
+
+/// Whether a rectangle facing the camera has one colour inside and another just around it. Pixels
+/// nearer to its edges than the margin are left out, as rounding decides what they show.
+::testing::AssertionResult FaceIs(const Texture2D& picture, const Camera& cam, const Vector3& a, const Vector3& b,
+                                  const Color& face, const Color& around, int margin = 2)
+{
+    if (auto inside = BlockIs(picture, FaceBlock(picture, cam, a, b, margin), face, 0.02f); !inside)
+        return inside << " inside the face";
+    const PixelBlock o = FaceBlock(picture, cam, a, b, -margin);
+    const PixelBlock sides[] = {
+        {o.x0, o.y0, o.x1, o.y0}, {o.x0, o.y1, o.x1, o.y1}, {o.x0, o.y0, o.x0, o.y1}, {o.x1, o.y0, o.x1, o.y1}};
+    for (const PixelBlock& side : sides)
+        if (auto outside = BlockIs(picture, side, around, 0.02f); !outside)
+            return outside << " just outside the face";
+    return ::testing::AssertionSuccess();
+}
+
 class GlRendererTest : public GlWindowTest
 {};
 } // namespace
@@ -53,8 +117,12 @@
     const Color bottom = Pixel(kWidth / 2, 0);
     EXPECT_NEAR(bottom.r, 0.5f, 0.08f);
     EXPECT_NEAR(bottom.b, 0.5f, 0.08f);
-    // At the horizon, left of the box: white.
-    EXPECT_LT(Diff(Pixel(5, kHeight / 2), Color::White()), 0.08f);
+    // The whole near face of the box is red, and the horizon is white on both sides right up to it.
+    EXPECT_TRUE(BlockIs(shot, FaceBlock(shot, cam, {9, -1, -1}, {9, 1, 1}, 2), {1, 0, 0, 1}, 0.02f));
+    const PixelBlock box = FaceBlock(shot, cam, {9, -1, -1}, {9, 1, 1}, -2);
+    EXPECT_TRUE(BlockIs(shot, {0, kHeight / 2, box.x0, kHeight / 2}, Color::White(), 0.08f)) << "left of the box";
+    EXPECT_TRUE(BlockIs(shot, {box.x1, kHeight / 2, kWidth - 1, kHeight / 2}, Color::White(), 0.08f))
+        << "right of the box";
 }
 
 TEST_F(GlRendererTest, LinearFogTintsFarObjectsWithItsColour)
@@ -123,11 +191,13 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.farClipPlane = 200;
     const std::shared_ptr<Material> mats[3] = {Lit({1, 0, 0, 1}), Lit({0, 1, 0, 1}), Lit({0, 0, 1, 1})};
+    // A grid of 20 by 15 with a spacing of 1.8. The offsets are half its extent, 19 * 1.8 / 2
+    // = 17.1 and 14 * 1.8 / 2 = 12.6, which centres it under the camera.
+    const auto centreOf = [](int i) {
+        return Vector3(static_cast<float>(i % 20) * 1.8f - 17.1f, 0.f, static_cast<float>(i / 20) * 1.8f - 12.6f);
+    };
     for (int i = 0; i < 300; ++i) {
-        // A grid of 20 by 15 with a spacing of 1.8. The offsets are half its extent, 19 * 1.8 / 2
-        // = 17.1 and 14 * 1.8 / 2 = 12.6, which centres it under the camera.
-        MeshRenderer& r = Box({static_cast<float>(i % 20) * 1.8f - 17.1f, 0, static_cast<float>(i / 20) * 1.8f - 12.6f},
-                              {1, 1, 1}, mats[i % 3]);
+        MeshRenderer& r = Box(centreOf(i), {1, 1, 1}, mats[i % 3]);
         // Called for its side effect: the 150 odd boxes get their own copies, so with the three
         // shared ones there are 153 materials in the scene.
         if (i % 2) r.material(); // every other box has its own copy, as a tinted rider does
@@ -138,12 +208,15 @@
     EXPECT_EQ(stats.instances, 300);
     EXPECT_LE(stats.drawCalls, 150);
     EXPECT_LE(stats.drawCalls, 3); // one mesh, one program: the colours go per instance
-    // And each box still shows its own material's colour.
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({-17.1f, 0.5f, -12.6f})), {1, 0, 0, 1}), 0.02f);
-    // This is box 1, an odd one, so its green comes from its own copy, while its neighbours 0 and
-    // 2 use shared materials.
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({-15.3f, 0.5f, -12.6f})), {0, 1, 0, 1}), 0.02f);
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({-13.5f, 0.5f, -12.6f})), {0, 0, 1, 1}), 0.02f);
+    // And each box still shows its own material's colour, the odd ones from their own copies and
+    // the even ones from the shared materials. A top face is not quite 5 pixels wide, so the
+    // margin is a single pixel.
+    const Vector3 half(0.5f, 0.f, 0.5f);
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 top = centreOf(i) + Vector3(0.f, 0.5f, 0.f);
+        EXPECT_TRUE(BlockIs(shot, FaceBlock(shot, cam, top - half, top + half, 1), mats[i % 3]->color(), 0.02f))
+            << "box " << i;
+    }
 }
 
 TEST_F(GlRendererTest, LineStripFacesTheCameraAndParticlesShowAsDots)
@@ -173,11 +246,15 @@
     ps.shape.enabled = false;
     ps.Emit(5);
     Frames();
-    const Color onLine = PixelAt(cam.WorldToScreenPoint({10, -2, 0}));
-    EXPECT_GT(onLine.r, 0.9f);
-    EXPECT_LT(onLine.g, 0.1f);
-    EXPECT_GT(onLine.b, 0.9f);
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({10, -3, 0})), Color::Black()), 0.05f); // 1 unit off the line
+    // The strip is about 16 pixels high and goes on beyond both sides of the view, so it has to be
+    // magenta over nearly the whole width of the picture.
+    EXPECT_TRUE(BlockIs(shot, FaceBlock(shot, cam, {10, -2.3f, -3}, {10, -1.7f, 3}, 3), {1, 0, 1, 1}, 0.1f))
+        << "on the line";
+    // From 0.2 units off its edges there is only background, which a strip too wide would cover.
+    EXPECT_TRUE(BlockIs(shot, FaceBlock(shot, cam, {10, -5, -3}, {10, -2.5f, 3}, 0), Color::Black(), 0.05f))
+        << "below the line";
+    EXPECT_TRUE(BlockIs(shot, FaceBlock(shot, cam, {10, -1.5f, -3}, {10, 1, 3}, 0), Color::Black(), 0.05f))
+        << "between the line and the particles";
     const Color dot = PixelAt(cam.WorldToScreenPoint({10, 2, 0}));
     EXPECT_GT(dot.g, 0.6f);
     EXPECT_GT(dot.b, 0.6f);
@@ -225,13 +302,14 @@
     // copy below can see it.
     ASSERT_TRUE(Renderer().ReadTargetPixels(*rt));
     auto copy = Texture2D::FromRenderTexture(*rt);
-    EXPECT_LT(Diff(copy->GetPixel(32, 32), {0, 0, 1, 1}), 0.02f);
+    // The box's near face is not quite 6 of the 64 pixels wide, hence the margin of one.
+    EXPECT_TRUE(FaceIs(*copy, off, {1009.5f, -0.5f, -0.5f}, {1009.5f, 0.5f, 0.5f}, {0, 0, 1, 1}, {1, 1, 0, 1}, 1));
     EXPECT_LT(Diff(copy->GetPixel(1, 1), {1, 1, 0, 1}), 0.02f);
 }
 
 TEST_F(GlRendererTest, AScreenshotIsAPngOfTheFrame)
 {
-    CameraAlongX({0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
+    Camera& cam = CameraAlongX({0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
     Box({10, 0, 0}, {2, 2, 2}, Unlit({1, 0, 0, 1}));
     Frames();
     const std::string path = (std::filesystem::temp_directory_path() / "lr_gl_screenshot_test.png").string();
@@ -242,7 +320,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Width(), Renderer().ScreenWidth());
     EXPECT_EQ(png->Height(), Renderer().ScreenHeight());
-    EXPECT_LT(Diff(png->GetPixel(png->Width() / 2, png->Height() / 2), {1, 0, 0, 1}), 0.02f);
+    EXPECT_TRUE(FaceIs(*png, cam, {9, -1, -1}, {9, 1, 1}, {1, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}));
     // Close to the top left corner, away from the box, so a picture stored upside down or filled
     // with one colour is more likely to be noticed together with the size checks.
     EXPECT_LT(Diff(png->GetPixel(2, png->Height() - 3), {0.2f, 0.4f, 0.6f, 1}), 0.02f);
@@ -258,12 +336,13 @@
     mesh->SetColor({0, 1, 0, 1});
     r.SetMesh(mesh);
     Frames();
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({9, 0, 0})), {0, 1, 0, 1}), 0.02f);
+    EXPECT_TRUE(FaceIs(shot, cam, {9, -1, -1}, {9, 1, 1}, {0, 1, 0, 1}, Color::Black()));
     // The mesh has already been drawn once and is changed in place, with no new SetMesh. The
     // renderer has to notice and upload it again, within the single frame that follows.
     mesh->SetColor({0, 0, 1, 1});
     Frames(1);
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({9, 0, 0})), {0, 0, 1, 1}), 0.02f);
+    // All of the face changes, so an upload of only some vertices is found, and its outline stays.
+    EXPECT_TRUE(FaceIs(shot, cam, {9, -1, -1}, {9, 1, 1}, {0, 0, 1, 1}, Color::Black()));
 }
 
 TEST_F(GlRendererTest, TheWindowBringsItsPhoneBridgeWhileItRuns)
@@ -305,10 +384,14 @@
     // Put back to full size before reading; the picture on screen was already made at half scale.
     Renderer().SetSceneScale(1);
     ASSERT_TRUE(Renderer().ReadScreenPixels(shot));
-    EXPECT_LT(Diff(PixelAt(cam.WorldToScreenPoint({9, 0, 0})), {1, 0, 0, 1}), 0.02f);
+    // The stretched box has its full size and place. One pixel of the half-size view covers two of
+    // the screen each way and the stretching may smooth the edges, so the margin is wider here.
+    EXPECT_TRUE(FaceIs(shot, cam, {9, -1, -1}, {9, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, 3));
     EXPECT_LT(Diff(Pixel(kWidth - 2, kHeight - 2), {0, 0, 1, 1}), 0.02f) << "the half-size view reaches the corner";
-    EXPECT_LT(Diff(Pixel(20, 20), {0, 1, 0, 1}), 0.02f) << "the UI at full size: its edge pixel is sharp";
-    EXPECT_LT(Diff(Pixel(21, 21), {0, 0, 1, 1}), 0.02f);
+    // The UI quad gets no margin at all: green up to its last pixel, the scene from the next one.
+    EXPECT_TRUE(BlockIs(shot, {0, 0, 20, 20}, {0, 1, 0, 1}, 0.02f)) << "the UI at full size: its edges are sharp";
+    EXPECT_TRUE(BlockIs(shot, {21, 0, 21, 21}, {0, 0, 1, 1}, 0.02f)) << "the column right of the UI quad";
+    EXPECT_TRUE(BlockIs(shot, {0, 21, 21, 21}, {0, 0, 1, 1}, 0.02f)) << "the row above the UI quad";
 }
 
 // A window whose frames are not kept: drawn straight into its framebuffer, read before the swap.
@@ -348,7 +431,8 @@
     // Besides reading, this call switches the renderer to keeping its frames, as checked below, so
     // the KeepsFrames test above has to come earlier.
     ASSERT_TRUE(r.ReadScreenPixels(shot));
-    EXPECT_LT(Diff(shot.GetPixel(48, 32), {1, 0, 0, 1}), 0.02f);
+    // The near face of the unit box, 4.5 units ahead, with the blue background all around it.
+    EXPECT_TRUE(FaceIs(shot, cam, {4.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 1}));
     EXPECT_LT(Diff(shot.GetPixel(1, 1), {0, 0, 1, 1}), 0.02f);
     EXPECT_TRUE(r.KeepsFrames()) << "a capture keeps the frames from then on";
     EXPECT_EQ(r.LastFrame().views, 1);
@@ -390,6 +474,6 @@
     ASSERT_TRUE(desktop.Renderer()->ReadScreenPixels(shot));
     // The box stands straight ahead and fills the middle; the corner lies outside it and shows the
     // background.
-    EXPECT_LT(Diff(shot.GetPixel(32, 32), {1, 0, 0, 1}), 0.02f);
+    EXPECT_TRUE(FaceIs(shot, cam, {4.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 1}));
     EXPECT_LT(Diff(shot.GetPixel(1, 1), {0, 0, 1, 1}), 0.02f);
 }
